After RecycleArrayMemory, freed large blocks stay in the kept pool until a request of the same mapped length takes them. When a batch moves on to profiles of another size, the old blocks can fill the 512 MB for good, so the sizes now in use are unmapped on every free and recycling stops helping. The idle blocks can also make a large allocFloats call return nullptr for lack of memory that the pool itself holds. Kept blocks should give way to newly freed ones, and to a large request that the system would otherwise refuse. The 512 MB limit stays.

The pool has one way in and one way out. keep adds a freed mapping if k.bytes + len stays within KeptLimit, and takeKept removes one when a request has exactly the same mapped length. RecycleArrayMemory only sets the on flag. A block whose length is not requested again therefore stays in the list until the program ends, and its bytes count against the limit all that time.

That matters for the program this serves. The batch runner calls RecycleArrayMemory, and the array store frees its values through freeFloats with their count, so the lengths in the pool follow the sizes of the profiles being loaded. A run over files of one size works well. A run that changes size halfway probably ends up with a pool full of the first size, and every free of the second size is turned away.

Some numbers make this concrete. A block of 20,000,000 floats is 80,000,000 bytes, which rounds up to 39 huge pages, or 78 MB. Six of them are kept, for 468 MB, and a seventh would make 546 MB and is refused. If the batch then moves to 25,000,000 floats, each block maps as 96 MB. The check sees 468 + 96 = 564 MB, keep returns false, and the block is unmapped. The same happens on the next free, and on every one after it, as long as the six old blocks sit there.

With the new lines, keep works out how many of the oldest blocks have to go before the new one fits. In the example it drops one 78 MB block, which leaves 390 MB, and adds the 96 MB block for a total of 486 MB. The next request for 25,000,000 floats finds that block. A second free of that size drops one more old block and ends at 504 MB. The pool follows the sizes in use, and the total never passes KeptLimit.

The second symptom has the same cause. When mmap fails in allocFloats, the function returns nullptr at once, even if the pool holds hundreds of megabytes that nobody is using. Suppose the pool holds 468 MB, an address space limit leaves 300 MB free, and a request for 150,000,000 floats comes in. It needs 574 MB plus the spare huge page, so 576 MB, and it fails today. Once the pool is emptied, 768 MB are free and the second mmap can succeed. So on MAP_FAILED I release every kept block and try once more. I retry only when something was released, because otherwise nothing has changed since the first attempt.

To choose which block goes first I need an order, and the present list has none: takeKept moves the last block into the gap. I considered a counter or a timestamp per block, but keeping the vector in order of freeing is simpler. The cost is that erase shifts the blocks behind the gap. Every mapping is at least 2 MB and the pool holds at most 512 MB, so there are at most 256 pairs to shift, which is small next to one unmapping.

takeKept should also search from the newest block instead of the first. If it took the oldest match, surplus blocks of a common length would take turns, each returning to the new end of the list, and none would age. Taking the newest match lets the blocks beyond what is in use at once stay at the old end, where they are dropped first. A caller still gets a block of exactly the mapped length it asked for, and the memset for zero-filled requests stays as it is.

Raising KeptLimit would only postpone the problem, and the header promises 512 MB. Handing out a longer kept block for a shorter request is not possible either, because freeFloats recomputes the length from n and would then record or unmap the wrong length. Emptying the whole pool whenever a block does not fit would be shorter, but it would also throw away blocks of the current size. Dropping the oldest loses as little as possible.

Locking needs some care. The reason for recycling is that unmapping stalls the other threads, so I do not want munmap to run while the pool's lock is held. Both places that release blocks copy or swap them into a local vector under the lock, release the lock, and then unmap. In keep, the two steps that can throw are filling that local vector and emplace_back, so both come before the erase. If either throws, the list and k.bytes are as before, and keep returns false just as it does now.

There are a few edge cases. A block longer than KeptLimit must be rejected before the loop, since otherwise the loop would drop everything and then run past the end of the list. A block of exactly 512 MB is accepted and pushes out all the others, which is right by the rule that the latest freed block wins. If RecycleArrayMemory has not been called, keep still returns early, the pool is empty, and a failed mmap still ends in nullptr without a second attempt.

There is one trade-off. A batch that cycles through more than 512 MB of different sizes in a fixed order can now miss every time, whereas today the first few sizes would stay kept and be hit. I accept that, because a pool frozen on whatever came first is the worse failure, and it gets no better as the run goes on.

A test should call RecycleArrayMemory, free enough blocks of one size to fill the pool, then write a value into a block of another size, free it, and request that size again with zero set to false. Reading the value back shows that the block was kept, since a fresh mapping reads as 0. Comparing pointers is weaker, because the system may hand out the same address again. The failed mapping can be checked in a child process with a lowered address space limit. The existing batch test, which frees a block and then asks for the same n zero-filled, should pass unchanged.

@@ -2,8 +2,10 @@
  * Hands out float arrays: requests under 1 MB come from malloc or calloc, larger ones from
  * anonymous mappings rounded to whole 2 MB pages and aligned to 2 MB. Once RecycleArrayMemory has
  * been called, freed mappings are kept, up to 512 MB in all. A kept mapping is handed out again
- * for a request of the same mapped length. freeFloats must be given the n the block was allocated
- * with, since it recomputes from n which path and length the block took.
+ * for a request of the same mapped length. The oldest ones are unmapped when a newly freed one
+ * needs their room, and all of them when the system refuses a new mapping. freeFloats must be
+ * given the n the block was allocated with, since it recomputes from n which path and length the
+ * block took.
  */
 #include "core/bigalloc.h"
 
@@ -28,11 +30,13 @@
 // 4,194,304.
 size_t mappedBytes(size_t n) { return (n * sizeof(float) + HugePage - 1) / HugePage * HugePage; }
 
+using Blocks = std::vector<std::pair<void *, size_t>>; // start, mapped length
+
 // Mapped blocks kept for reuse once RecycleArrayMemory has been called.
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void *, size_t>> blocks; // start, mapped length
-    size_t bytes = 0;
+    Blocks blocks;    // in the order they were freed, oldest first
+    size_t bytes = 0; // sum of the mapped lengths
     std::atomic<bool> on{false};
 };
 constexpr size_t KeptLimit = size_t(512) << 20;
@@ -43,19 +47,28 @@
     return k;
 }
 
+// Gives blocks back to the system. To be called without the lock, since unmapping is slow and
+// would hold up every other thread that takes or keeps a block.
+void unmapAll(const Blocks &blocks)
+{
+    for (const auto &b : blocks)
+        munmap(b.first, b.second);
+}
+
 void *takeKept(size_t len)
 {
     Kept &k = kept();
     if (!k.on.load(std::memory_order_relaxed))
         return nullptr;
     const std::lock_guard<std::mutex> hold(k.lock);
-    for (size_t i = 0; i < k.blocks.size(); ++i)
+    // Newest first, so that blocks beyond what is in use at once stay at the old end and are the
+    // first to make room for other lengths.
+    for (size_t i = k.blocks.size(); i-- > 0;)
         if (k.blocks[i].second == len) {
             void *p = k.blocks[i].first;
-            // The last block fills the gap, so removal takes constant time and the list's order is
-            // not kept.
-            k.blocks[i] = k.blocks.back();
-            k.blocks.pop_back();
+            // The blocks behind the gap move up, which keeps the order. The list has at most
+            // KeptLimit / HugePage = 256 blocks, so this is cheap.
+            k.blocks.erase(k.blocks.begin() + i);
             k.bytes -= len;
             return p;
         }
@@ -67,17 +80,46 @@
     Kept &k = kept();
     if (!k.on.load(std::memory_order_relaxed))
         return false;
-    const std::lock_guard<std::mutex> hold(k.lock);
-    // Over the limit the block is not kept, and the caller unmaps it instead.
-    if (k.bytes + len > KeptLimit)
+    // A block over the limit by itself is not kept, and the caller unmaps it instead.
+    if (len > KeptLimit)
         return false;
+    Blocks old;
+    std::unique_lock<std::mutex> hold(k.lock);
+    // The oldest blocks make room, as many as it takes for this one to fit.
+    size_t drop = 0;
+    size_t left = k.bytes;
+    while (left + len > KeptLimit)
+        left -= k.blocks[drop++].second;
+    // Both steps that may throw come before any block leaves the list.
     try {
+        old.assign(k.blocks.begin(), k.blocks.begin() + drop);
         k.blocks.emplace_back(p, len);
     } catch (const std::exception &) {
         return false;
     }
-    k.bytes += len;
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + drop);
+    k.bytes = left + len;
+    hold.unlock();
+    unmapAll(old);
     return true;
+}
+
+// Unmaps every kept block. False when there was none.
+bool dropKept()
+{
+    Kept &k = kept();
+    Blocks old;
+    std::unique_lock<std::mutex> hold(k.lock);
+    old.swap(k.blocks);
+    k.bytes = 0;
+    hold.unlock();
+    unmapAll(old);
+    return !old.empty();
+}
+
+void *mapFresh(size_t len)
+{
+    return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -105,7 +147,11 @@
             std::memset(again, 0, bytes);
         return static_cast<float *>(again);
     }
-    void *raw = mmap(nullptr, len + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mapFresh(len + HugePage);
+    // The kept blocks, none of which has this length, may hold the memory that is lacking: they
+    // are given back and the mapping is tried once more.
+    if (raw == MAP_FAILED && dropKept())
+        raw = mapFresh(len + HugePage);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
